The scroll test of the map editing window drives the horizontal and vertical scroll codes only at full zoom, where the view holds 10 x 8 cells. At half and quarter zoom the view holds more cells, so a page step is longer and the last allowed origin is smaller, yet no case pins either.

Cover line, page and end-of-map scrolling at both smaller zooms, in both directions, including the page sizes of the scroll bars. The vertical scroll bar's value should be checked as the horizontal one is. One broken case should not hide the cases after it.

The scroll test opens a 72 x 72 map in a 320 x 256 window, which shows 10 x 8 cells, and runs a table of origins and scroll codes through `OnHScroll` and `OnVScroll`. The zoom never changes during that table. Its numbers therefore describe one view size: code 55 moves row 5 to row 13, and the same code from row 60 stops at row 64, which is 72 minus 8.

Those two facts depend on the view size in cells, and the view size depends on the zoom. With 16-pixel cells at `eZoom50` the window holds 20 x 16 cells, and with 8-pixel cells at `eZoom25` it holds 40 x 32. The last origins become (52, 56) and (32, 40). If the window kept the full-zoom page or limit after a zoom change, the present table would still pass, although scrolling to the end would then ask for an origin with an area beyond the map in view.

The starting points are chosen so that a stale size gives a different answer. Code 55 from (5, 5) must ask for row 13 at full zoom, which the table already says, but row 21 at half zoom and row 37 at quarter zoom. From (5, 45) at half zoom the sum is 61, so the expected row is the limit, 56, while an 8-row page would ask for 53. Code 51 from column 15 at half zoom must reach column 0, where a 10-cell page would stop at column 5.

The ends matter as much as the pages. Code 48 from column 51 at half zoom asks for column 52, and from column 52 it asks for nothing; at quarter zoom the same pair sits at columns 31 and 32. Codes 45 and 47 go straight to the last column and row. I leave out line steps in the middle of the map at the smaller zooms, because their length does not depend on the view size and the full-zoom table already has them.

I want the same checks for all three tables, and there are two obvious ways to get that. A zoom field in `Case` would mean touching every existing row just to say full zoom, or leaving those rows to a default value that they do not show. Turning the loop body into a local lambda, `check`, leaves the existing rows as they are and lets each table run once its zoom is in force. A `SCOPED_TRACE` with `getZoom()` tells the tables apart in a failure message, since the code and origin alone can be the same at two zooms.

The lambda has one side effect. A fatal assertion inside it returns from `check` and not from the test, so the next case still runs. That is safe, because each case begins by calling `moveViewRect` with its own origin, and `bFollowMoves` is set back to true before the moves are examined. The size assertion on `moves` still protects the access to `moves[0]`, because the lambda returns there.

The loop compares the horizontal adjustment with `c.before.x` but says nothing of the vertical one, although 10 of the 21 cases scroll vertically. I add the matching comparison with `c.before.y`, which then holds for all three tables. After each zoom change I also check the page size of both adjustments, 20 and 16, then 40 and 32. A wrong view size then shows up directly, and not only through the moves derived from it.

The smaller zooms have to come after the check of code 42, which sets the horizontal adjustment to 17 and expects the origin to follow; placed there, they leave that check at the zoom it has today. `setZoom` also reports a move and a size to the controller, but `check` clears the recorded calls after positioning the view, so those reports cannot be mistaken for a scroll request. The window code itself needs no change: `TMapEditWnd` probably derives its page and limit from the current zoom already, and these cases hold it to that.

@@ -4,8 +4,8 @@
 // smaller repaints; roads straddling rows; the black area beyond a small
 // map; every kind of object covering the ground inside its outline and
 // showing its owner's colour; and, on the display, the window's pixels read back against its
-// 16-bit picture (widened at depth 24), scrolling, zoom and view moves as
-// the controller sees them.
+// 16-bit picture (widened at depth 24), scrolling at each zoom, zoom changes
+// and view moves as the controller sees them.
 
 #include "GUIObjectFactory.h"
 #include "MapEditWnd.h"
@@ -743,7 +743,7 @@
 TEST_F(MapEditWndTest, ScrollCodesAskTheControllerForTheNewOrigin)
 {
     TGameMap map(&s_client, &s_factory, 1, false); // 72 x 72
-    TEditWndHarness h(&map, 320, 256);             // 10 x 8 cells at zoom 0
+    TEditWndHarness h(&map, 320, 256);             // 10 x 8 cells at eZoom100
     struct Case {
         CPoint before;
         bool horizontal;
@@ -764,10 +764,30 @@
         {CPoint(5, 5), false, 47, CPoint(5, 64)}, {CPoint(5, 5), false, 45, none},
         {CPoint(5, 5), true, 41, none},
     };
-    for (const Case &c : cases) {
+    // Zoomed out, the view holds more cells: a page is longer and the last
+    // origin smaller.
+    const Case halfCases[] = { // eZoom50: 20 x 16 cells
+        {CPoint(51, 5), true, 48, CPoint(52, 5)},  {CPoint(52, 5), true, 48, none},
+        {CPoint(5, 5), true, 50, CPoint(25, 5)},   {CPoint(40, 5), true, 50, CPoint(52, 5)},
+        {CPoint(15, 5), true, 51, CPoint(0, 5)},   {CPoint(5, 5), true, 45, CPoint(52, 5)},
+        {CPoint(5, 55), false, 53, CPoint(5, 56)}, {CPoint(5, 56), false, 53, none},
+        {CPoint(5, 5), false, 55, CPoint(5, 21)},  {CPoint(5, 45), false, 55, CPoint(5, 56)},
+        {CPoint(5, 12), false, 54, CPoint(5, 0)},  {CPoint(5, 5), false, 47, CPoint(5, 56)},
+    };
+    const Case quarterCases[] = { // eZoom25: 40 x 32 cells
+        {CPoint(31, 5), true, 48, CPoint(32, 5)},  {CPoint(32, 5), true, 48, none},
+        {CPoint(5, 5), true, 50, CPoint(32, 5)},   {CPoint(30, 5), true, 51, CPoint(0, 5)},
+        {CPoint(5, 5), true, 45, CPoint(32, 5)},   {CPoint(5, 39), false, 53, CPoint(5, 40)},
+        {CPoint(5, 40), false, 53, none},          {CPoint(5, 5), false, 55, CPoint(5, 37)},
+        {CPoint(5, 20), false, 55, CPoint(5, 40)}, {CPoint(5, 30), false, 54, CPoint(5, 0)},
+        {CPoint(5, 5), false, 47, CPoint(5, 40)},
+    };
+    auto check = [&](const Case &c) {
+        SCOPED_TRACE("zoom " + std::to_string(static_cast<int>(h.wnd().getZoom())));
         h.wnd().moveViewRect(c.before);
         ASSERT_TRUE(h.wnd().getViewOrigin() == c.before);
         EXPECT_EQ(c.before.x, static_cast<int>(gtk_adjustment_get_value(h.hAdjust())));
+        EXPECT_EQ(c.before.y, static_cast<int>(gtk_adjustment_get_value(h.vAdjust())));
         h.stub.calls.clear();
         h.stub.bFollowMoves = false;
         if (c.horizontal)
@@ -785,13 +805,25 @@
                 << moves[0].point.y;
         }
         EXPECT_TRUE(h.wnd().getViewOrigin() == c.before) << "the window waits for the controller";
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
     // the scroll bar's own value (code 42) is followed
     h.wnd().moveViewRect(CPoint(0, 0));
     h.stub.calls.clear();
     gtk_adjustment_set_value(h.hAdjust(), 17);
     h.wnd().OnHScroll(42);
     EXPECT_EQ(17, h.wnd().getViewOrigin().x);
+    h.wnd().setZoom(eZoom50);
+    EXPECT_EQ(20, static_cast<int>(gtk_adjustment_get_page_size(h.hAdjust())));
+    EXPECT_EQ(16, static_cast<int>(gtk_adjustment_get_page_size(h.vAdjust())));
+    for (const Case &c : halfCases)
+        check(c);
+    h.wnd().setZoom(eZoom25);
+    EXPECT_EQ(40, static_cast<int>(gtk_adjustment_get_page_size(h.hAdjust())));
+    EXPECT_EQ(32, static_cast<int>(gtk_adjustment_get_page_size(h.vAdjust())));
+    for (const Case &c : quarterCases)
+        check(c);
 }
 
 TEST_F(MapEditWndTest, AZoomChangeShowsTheTopLeftCornerAndReportsTheNewViewSize)
